A disabled combo box is drawn exactly like a usable one, and a disabled knob greys its value arc but keeps its bright pointer. Knobs also give no sign that the mouse is over them, and a combo box looks the same whether its list is open or closed. We want disabled knobs and combo boxes to look clearly faded. A knob that is hovered or dragged should light up, and a combo box with an open list should stand out, with its arrow pointing up. Enabled controls at rest must keep today's appearance.

The two draw methods treat the state of their control unevenly. In drawRotarySlider the value arc checks slider.isEnabled() and falls back from kAccent to kText, but the pointer is always filled with kWhite at alpha 0xe6. In drawComboBox the background is always kDim, the arrow is always kAccent, and the outline depends on keyboard focus alone. A disabled box therefore gives the user no hint in these shapes that clicking it is pointless.

The knob is weaker than it first appears, because its one disabled cue can vanish. The value arc runs from std::min (to, from) to std::max (to, from), so it has no length when the two angles are equal. The comment beside it uses a sweep from -2 to 2 with the middle at 0. At position 0.5 on that sweep, to is 0 and from is 0, so there is no arc whose colour could tell the user anything. The bright pointer then dominates, and a disabled knob at its centre looks practically the same as an enabled one.

The opposite state is missing too. Neither method distinguishes a control that is being used from one at rest. A knob under the mouse looks like its neighbours, which matters in an editor where several knobs probably sit side by side. A combo box with an open list depends on the focus outline, and focus may well move to the popup while the list is showing, so that outline is not a dependable cue.

I want one small notion of state that both methods share, instead of more isEnabled() conditions at separate setColour calls. A ControlState of disabled, idle or active covers what the drawings need. The function stateOf takes the component and a flag saying whether it is in use, and it tests isEnabled() first. That order matters: a disabled knob can still lie under the mouse, and it must not light up. Each method decides for itself what being in use means.

For a knob, in use means slider.isMouseOverOrDragging(). I leave its default argument alone, so child components do not count, and hovering over a text box belonging to the slider does not light the knob. Dragging has to count as well as hovering, since the mouse can leave the knob's bounds during a drag, and the highlight should not flicker off halfway through a gesture.

For a combo box I considered the button-down flag that drawComboBox receives and leaves unnamed. It describes the mouse button, whereas the list normally stays open after the button is released, and it can presumably be opened from the keyboard as well. The call box.isPopupActive() answers the question I actually care about. I also considered a hover highlight for the box, but its text is a child label that probably covers most of the area, so entering the label may not repaint the box. A highlight that appears intermittently would be worse than none, so hover stays a knob feature.

The colours follow from the state. The accent is kText when disabled, kAccent when idle and kAccent.brighter (0.3f) when active, and it serves both the value arc and the combo arrow. The disabled arc thus keeps its present grey. The pointer keeps white as its base and varies the alpha: 0x66 when disabled, 0xe6 when idle, and 0xff when active. Using kText for the disabled pointer would be simpler, but the tip of the pointer overlaps the arc, and two shapes in the same grey would merge there.

The box background drops to alpha 0x80 when disabled, and its outline moves from kDim.brighter (0.25f) to the fainter kDim.brighter (0.1f). An open list gets an opaque kAccent outline whether or not the box holds focus, which is stronger than the focus outline at alpha 0x99. A disabled box gets the faint outline even if it still holds focus. This differs from the present lines, but an accent outline on a box that cannot be used would contradict the rest of its drawing.

The arrow flips by multiplying its vertical offsets from midY by a direction of 1 or -1. For a box 24 pixels high, midY is 12, so the closed arrow has its base at 10 and its tip at 15, as it does now. With the list open, the base is at 14 and the tip at 9, which is the same triangle mirrored about the middle line. Its horizontal coordinates do not depend on the direction.

All of this can live in an anonymous namespace, because the helpers need only the palette and a juce::Component. The declared overrides keep their signatures, and no stored state is needed. The opening comment says that the draw methods take their colours straight from the palette and work from the state passed in. It should now say that the control's state picks the shade and that the state is read anew at each paint. One assumption remains to be checked in the running editor: the controls must repaint when the mouse enters or leaves a knob and when a list opens or closes. JUCE should already trigger those repaints.

A test could render both controls into an image. The useful cases are an enabled control at rest, which must match today's pixels, a disabled knob with to equal to from, whose pointer must be fainter than the enabled one, and a disabled combo box, whose arrow must use kText instead of kAccent. Hover and an open list are harder to set up in a unit test, so I would check those by hand, including a box that is disabled while it holds focus.

@@ -1,8 +1,9 @@
 /*
  * Gives the editor's controls a common style: default colours, knobs, combo boxes and label fonts.
  * The constructor sets the colours that components look up by id, while the draw methods, which
- * JUCE calls when a control paints, take theirs straight from the palette. Nothing is kept between
- * calls; each drawing is worked out from the size and state passed in.
+ * JUCE calls when a control paints, take theirs from the palette, in a shade picked by whether the
+ * control is disabled, at rest or in use. Nothing is kept between calls; each drawing is worked out
+ * from the size passed in and the state the control reports at that moment.
  */
 #include "LookAndFeel.h"
 
@@ -10,6 +11,54 @@
 #include "Text.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What a control's drawing has to tell the user: that it cannot be used, that it can, or that it
+// is being used right now.
+enum class ControlState
+{
+    disabled,
+    idle,
+    active
+};
+
+// Disabled wins: the mouse can rest on a disabled control, which must not light up.
+ControlState stateOf (const juce::Component& control, bool inUse)
+{
+    if (! control.isEnabled())
+        return ControlState::disabled;
+    return inUse ? ControlState::active : ControlState::idle;
+}
+
+// Value arcs and combo box arrows.
+juce::Colour accentFor (ControlState state)
+{
+    if (state == ControlState::disabled)
+        return kText;
+    return state == ControlState::active ? kAccent.brighter (0.3f) : kAccent;
+}
+
+// The knob pointer fades by alpha, not to kText, so that its tip stays distinct from a grey arc.
+juce::Colour pointerFor (ControlState state)
+{
+    if (state == ControlState::disabled)
+        return kWhite.withAlpha ((juce::uint8) 0x66);
+    return kWhite.withAlpha ((juce::uint8) (state == ControlState::active ? 0xff : 0xe6));
+}
+
+// An open list outranks keyboard focus, which may have moved to the popup.
+juce::Colour comboOutlineFor (ControlState state, bool focused)
+{
+    if (state == ControlState::disabled)
+        return kDim.brighter (0.1f);
+    if (state == ControlState::active)
+        return kAccent;
+    return focused ? kAccent.withAlpha ((juce::uint8) 0x99) : kDim.brighter (0.25f);
+}
+
+} // namespace
 
 MelvarLNF::MelvarLNF()
 {
@@ -59,13 +108,15 @@
     // Left of the middle, to is the smaller angle, so the two are sorted: a sweep from -2 to 2 at
     // position 0.25 fills from -1 to 0.
     value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, std::min (to, from), std::max (to, from), true);
-    g.setColour (slider.isEnabled() ? kAccent : kText);
+    const ControlState state = stateOf (slider, slider.isMouseOverOrDragging());
+    g.setColour (accentFor (state));
     g.strokePath (value, stroke);
 
     juce::Path pointer;
     pointer.addRoundedRectangle (-0.32f * thickness, -radius + 0.4f * thickness, 0.64f * thickness, 0.52f * radius,
                                  0.3f * thickness, 0.3f * thickness, true, true, true, true);
-    g.setColour (kWhite.withAlpha ((juce::uint8) 0xe6));
+    // At the start of its sweep the arc is empty, so the pointer has to show the state as well.
+    g.setColour (pointerFor (state));
     // The pointer is built upright around the origin, as angle 0 points up, so it must be turned
     // before it is moved to the centre.
     g.fillPath (pointer, juce::AffineTransform::rotation (to).translated (cx, cy));
@@ -77,19 +128,24 @@
 
 void MelvarLNF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (kDim);
+    // The box counts as in use for as long as its list is open, not just while the button is held.
+    const ControlState state = stateOf (box, box.isPopupActive());
+    g.setColour (state == ControlState::disabled ? kDim.withAlpha ((juce::uint8) 0x80) : kDim);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
 
     const bool focused = juce::Component::getCurrentlyFocusedComponent() == &box;
-    g.setColour (focused ? kAccent.withAlpha ((juce::uint8) 0x99) : kDim.brighter (0.25f));
+    g.setColour (comboOutlineFor (state, focused));
     // The half-pixel inset puts the 1 px line on whole pixels, inside the box.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0), 4.0f, 1.0f);
 
     const float w = (float) width;
     const float midY = (float) height / 2.0f;
     juce::Path arrow;
-    arrow.addTriangle (w - 18.0f, midY - 2.0f, w - 10.0f, midY - 2.0f, w - 14.0f, midY + 3.0f);
-    g.setColour (kAccent);
+    // Points down at rest and up while the list is open, mirrored about the middle line.
+    const float direction = state == ControlState::active ? -1.0f : 1.0f;
+    const float baseY = midY - 2.0f * direction;
+    arrow.addTriangle (w - 18.0f, baseY, w - 10.0f, baseY, w - 14.0f, midY + 3.0f * direction);
+    g.setColour (accentFor (state));
     g.fillPath (arrow);
 }
 
